The PlugBase tests show that a host value arrives where it belongs, but they say little about where it must not go. A value written to a wrong program, slot or parameter can pass unnoticed. The clamping test looks at the live value alone for out-of-range input, and the test for a selector value that names the current slot never checks that nothing else is stored. Please make these tests, and the one for the bare program index, cover the whole plug-in state. Also show that stores follow a change of slot or program, because a stray write silently damages a user's saved settings.

The contract behind these tests is that an accepted value lands in the live descriptor, the current program and the current compare slot. That contract has a second half, which is that no other entry changes. The present checks concentrate on the first half. After the 0.7 store with program 4 and slot 2 current, the test reads the live value, program 4 and slot 2, and then looks at program 0 as the only entry that must stay at its default. It reads kBand1Gain alone, so a write to a neighbouring id is not looked for there either.

The clamping test is narrower still. For 1.5 and for -3.0 it reads getParameter only. Suppose the base clamped the live value but copied the raw number into the current slot: getParameter would answer 1.0, the present check would pass, and the slot would hold 1.5. After the NaN the test does look at program 0, but it does not look at the slot.

TestPlug already has what I need. Its state() copies all programs, all slots, the live values and the two current indices, and PlugState compares exactly. The existing habit of comparing with a snapshot works when nothing may change. What is missing is the expected state after one legitimate store. So I want a small helper, withStored, which takes a snapshot, writes the value into the three places that the snapshot's own indices name, and returns the result. Comparing that with plug.state() covers both halves of the contract in one check.

The alternative is to write loops over programs and slots in each test, skipping the current one. That would name the failing entry more precisely, but each loop would need its own exception and would still cover only the id it reads. The single comparison reports just that the states differ. I accept that, because the individual EXPECT_EQ lines stay beside it and still name the usual failures. The helper takes the indices from the snapshot and not from the plug-in, so a store that moved the current program or slot by mistake also fails.

With the helper, the 0.7 case works out as follows. The expected state has 0.7 in the live kBand1Gain, in program 4 and in slot 2, and everything else as it was just before the store. If the value also reached slot 3, the present lines would still pass, while the new comparison fails. For the clamping test one snapshot is enough, since all the stores go to kGain: the expected value is 1.0 after 1.5, 0.0 after -3.0, and 0.25 after the NaN. In the slot-keeps-1.5 scenario the first of these comparisons fails.

The selector needs more care. Sending 0.1 while slot 0 is current must leave slot 0 current and make the selector read 0.0, and the present lines check exactly that. They do not check that 0.1 stays out of the programs and slots. PlugBase documents that the selector is never stored into a program or slot, so a full snapshot is justified for those. The live descriptor row of kABBank is different: the documented promise is about what the selector reports, not about what its row keeps. I therefore set that one element equal in both snapshots before comparing, and leave the reported value to the getParameter check that follows.

I also considered marking the slots in that selector test, so that a repeated recall of the current slot would show up as a changed live value. That would pin down more than the documentation promises, which is only that nothing switches. I keep the default values there, and the check stays on the question of where the 0.1 may end up.

The test for setCurrentProgramIndex has a similar gap. It confirms that the index reads 12 and that the live kBand2Gain stays put, but it would pass if the live values were copied into program 12 on the way. The marked value there is 0.13, so a full comparison with only the program number changed catches such a copy. A following store of 0.9 then has to go to program 12 and leave program 0 alone, which shows that the new index is really the one in use.

That leads to one more test, which follows the current entry through the other ways of changing it: the selector parameter, recallCompareSlot and setProgram. Each snapshot is taken after the switch, so the test makes no claim about what the switch itself copies. It first asserts the slot or program index in the snapshot, because withStored relies on it, and then stores a value that no marked entry holds. The marks lie between 0.01 and 0.20 for programs and between 0.5 and 0.85 for slots, so 0.91, 0.92 and 0.93 cannot be confused with them.

Exact float comparison is safe here. The kGain and kBand1Gain checks already expect the stored number back unchanged, and kBand2Gain is the same kind of continuous gain as kBand1Gain. I avoid list parameters in the new stores, because whether their raw value is kept would still have to be checked. All existing expectations remain, and only the comment about the NaN needs new wording, since the slot is now covered as well.

@@ -33,6 +33,16 @@
         plug.editProgram(p).values[kBand2Gain] = 0.01f * static_cast<float>(p + 1);
     for (int k = 0; k < kNumCompareSlots; ++k)
         plug.editSlot(k).values[kBand2Gain] = 0.5f + 0.05f * static_cast<float>(k);
+}
+
+// The state that one accepted store must lead to from s: the value in the live parameter, the
+// current program and the current slot, and everything else as it was. Comparing it with the
+// plug-in's state also finds a value that went to a wrong entry or a wrong id.
+PlugState withStored(PlugState s, int id, float value) {
+    s.live[id] = value;
+    s.programs[s.program].values[id] = value;
+    s.slots[s.slot].values[id] = value;
+    return s;
 }
 
 } // namespace
@@ -90,12 +100,15 @@
     // the size check at the end would count them too.
     editor->values.clear();
     const int changesBefore = plug.plainChanges;
+    const PlugState before = plug.state();
     plug.setParameter(kBand1Gain, 0.7f);
     EXPECT_EQ(plug.getParameter(kBand1Gain), 0.7f);
     EXPECT_FLOAT_EQ(plug.getPlainValue(kBand1Gain), 0.4f); // base curve only: -1 + 2 * 0.7
     EXPECT_EQ(plug.program(4).values[kBand1Gain], 0.7f);
     EXPECT_EQ(plug.slot(2).values[kBand1Gain], 0.7f);
     EXPECT_EQ(plug.program(0).values[kBand1Gain], ParamDescTable[kBand1Gain].normalized);
+    // No other program, slot or parameter takes part in the store.
+    EXPECT_TRUE(plug.state() == withStored(before, kBand1Gain, 0.7f));
     EXPECT_EQ(plug.plainChanges, changesBefore + 1);
     // One store gives one notification, which carries the normalized value 0.7 and not the plain
     // 0.4.
@@ -105,16 +118,22 @@
 
 TEST(PlugBase, HostValuesAreClampedAndNaNIsIgnored) {
     TestPlug plug;
+    // One snapshot serves every store below, because they all go to the same id. The program and
+    // the slot must receive the clamped value too, not the number the host sent.
+    const PlugState before = plug.state();
     plug.setParameter(kGain, 1.5f);
     EXPECT_EQ(plug.getParameter(kGain), 1.0f);
+    EXPECT_TRUE(plug.state() == withStored(before, kGain, 1.0f));
     plug.setParameter(kGain, -3.0f);
     EXPECT_EQ(plug.getParameter(kGain), 0.0f);
+    EXPECT_TRUE(plug.state() == withStored(before, kGain, 0.0f));
     plug.setParameter(kGain, 0.25f);
     // NaN compares false with both limits, so a clamp alone can't be relied on to stop it. The
-    // store must be dropped, which leaves 0.25 in the live value and in the program.
+    // store must be dropped, which leaves 0.25 in the live value, the program and the slot.
     plug.setParameter(kGain, std::nanf(""));
     EXPECT_EQ(plug.getParameter(kGain), 0.25f);
     EXPECT_EQ(plug.program(0).values[kGain], 0.25f);
+    EXPECT_TRUE(plug.state() == withStored(before, kGain, 0.25f));
 }
 
 TEST(PlugBase, ValuesOfOtherIdsPassToTheEditorOnly) {
@@ -151,7 +170,13 @@
     EXPECT_EQ(plug.getParameter(kABBank), 0.0f);
     // 0.1 * 8 is 0.8, which has to be cut down to slot 0; rounding to the nearest would switch to
     // slot 1. Reading the selector then gives 0.0, not the 0.1 that was sent.
+    const PlugState before = plug.state();
     plug.setParameter(kABBank, 0.1f); // still slot A: the selector reports A exactly
+    // The 0.1 must reach no program and no slot, and no other live value may move. The selector's
+    // own live entry is left out: what counts for it is the value it reports, checked below.
+    PlugState after = plug.state();
+    after.live[kABBank] = before.live[kABBank];
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(plug.getCompareSlot(), 0);
     EXPECT_EQ(plug.getParameter(kABBank), 0.0f);
 }
@@ -284,9 +309,40 @@
     const float live = plug.getParameter(kBand2Gain);
     // Moves only the index. The live value must not become program 12's 0.13, as it would through
     // setProgram.
+    PlugState expected = plug.state();
     plug.setCurrentProgramIndex(12);
     EXPECT_EQ(plug.getProgram(), 12);
     EXPECT_EQ(plug.getParameter(kBand2Gain), live);
+    // The live value must not go the other way either: program 12 keeps its 0.13.
+    expected.program = 12;
+    EXPECT_TRUE(plug.state() == expected);
+    // The next store already goes to program 12 and leaves program 0 alone.
+    plug.setParameter(kBand2Gain, 0.9f);
+    EXPECT_TRUE(plug.state() == withStored(expected, kBand2Gain, 0.9f));
+}
+
+// Each snapshot is taken after the switch, so the comparison covers the store alone. The stored
+// values lie above every marked one and can't be mistaken for a program's or a slot's.
+TEST(PlugBase, StoresFollowTheCurrentSlotAndProgram) {
+    TestPlug plug;
+    markProgramsAndSlots(plug);
+    plug.setParameter(kABBank, 0.25f);
+    PlugState before = plug.state();
+    ASSERT_EQ(before.slot, 2);
+    plug.setParameter(kBand2Gain, 0.91f);
+    EXPECT_TRUE(plug.state() == withStored(before, kBand2Gain, 0.91f));
+
+    plug.recallCompareSlot(5);
+    before = plug.state();
+    ASSERT_EQ(before.slot, 5);
+    plug.setParameter(kBand2Gain, 0.92f);
+    EXPECT_TRUE(plug.state() == withStored(before, kBand2Gain, 0.92f));
+
+    plug.setProgram(6);
+    before = plug.state();
+    ASSERT_EQ(before.program, 6);
+    plug.setParameter(kBand2Gain, 0.93f);
+    EXPECT_TRUE(plug.state() == withStored(before, kBand2Gain, 0.93f));
 }
 
 // The 30 characters are cut after "w", the 23rd, which leaves room for the terminator in a buffer
